The course header check accepts a rating or a slope as soon as it is a number. A rating of 725 with its decimal point forgotten, a pasted -72.5, or a rating and a slope typed into each other's boxes all pass. Such values spoil whatever is later worked out from the course.

Refuse a rating outside 0 to 100 and a slope outside 0 to 200, ends included, with a message in the user's language that gives the allowed range. When the two values look swapped, the message should say so. Missing boxes and texts that are no number keep their present messages.

Today check_course_header asks two questions. It first refuses when the name, the rating or the slope is blank after trimming, and then it refuses when the rating or the slope is not numeric. After that it returns std::nullopt, so the size of the two numbers is never looked at. The comment above the second test says that several "." pass the key filter and that a paste passes no filter at all, so the boxes themselves cannot be trusted to keep odd values out.

Take the name "Club", the rating "725" and the slope "113". All three boxes are filled and both texts are numeric, so the present lines accept the header, although 725 is almost certainly 72.5 without its point. With the limits in place, 725 is above 100 and the English message becomes "Attention : Rating must be between 0 and 100." A pasted rating of "-72.5" goes the same way: it is accepted now and gets that same message afterwards.

The limits are a judgement, so I want them generous. Real ratings sit around par and the standard slope is 113, with official slopes ending at 155. A ceiling of 100 for the rating and 200 for the slope leaves room for unusual courses and still catches a lost decimal point or an extra digit. I keep 0 as the lower end instead of a realistic minimum, because someone may enter 0 for a course that has no official figure yet. Using the official slope range would be stricter, but it could block a course that somebody has good reason to enter.

Separate ceilings also help with swapped boxes. With the rating "113" and the slope "72.5", the present code accepts the header. The new check finds 113 outside the rating limits, then sees that 113 fits the slope and 72.5 fits the rating, and adds that the two may be swapped. The hint can only appear for a rating above 100 and up to 200 with a slope from 0 to 100. The wording stays careful, since a rating of 105 next to a slope of 95 could also be a plain typing error. A swap in which both values are at most 100 goes unnoticed, because each of them is then a legal value for its box.

in_int16_range and out_of_range are close by, but they do not suit this job. The first takes a qint64, and a rating has decimals that must not be rounded before the test. The second speaks of -32768 and 32767, which means nothing to someone filling in a rating. I would rather have a small HeaderLimits struct that holds the two bounds and the two texts together. The numbers inside a message then stand right next to the bounds they describe, and whoever changes one sees the other.

The test needs the values themselves, so check_course_header calls text::parse_number once for each box and keeps the results. parse_number gives nullopt for a text that is not a number, which takes over the role of text::is_numeric here. The string overload of is_numeric probably gives the same answer for every text, but its implementation is worth a look before relying on that. The trimming stays, and so does the wording about Rating and Slope having to be numbers.

The order of the tests decides which message appears. A missing box comes first, then a text that is no number, then the rating limits, and the slope limits last. If the rating is "725" and the slope is "abc", the user still reads that both must be numbers, as now. If both are numeric and both are out of range, only the rating is mentioned, and the slope message follows on the next attempt. One refusal at a time matches the Check type, which carries a single message.

The comparisons include both ends and are written as a condition for acceptance. So 0 and 100 pass as ratings, 100.1 does not, and "-0" passes because negative zero compares equal to zero. If parse_number ever returned an infinity for a huge exponent, the upper bound would refuse it too.

No signature changes, so the course window that calls check_course_header needs no work. A user will notice one thing, though: a course already saved with a rating or slope outside the limits is refused the next time its header goes through this check, until the value is corrected. I think that is right, since the message says what is allowed. The opening comment also needs care, because it says that each check parses with hole_value, and the header check does not.

The existing test already compares check_course_header against an expected Check, so new rows fit there. They should pin ratings of 0, 100, 100.1 and -0.1, and slopes of 0, 200, 200.1 and -0.1, in both languages. One row should cover the swapped pair 113 and 72.5, and another the rating 113 with a slope of 120, which must give the plain rating message. A last row with "725" and "abc" would hold the order of the tests in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a hole box's text into a rounded whole number and applies the course editor's checks to
- * it. Each check first parses with hole_value and refuses unreadable text with an empty message.
- * Otherwise it tests ranges and duplicates in a fixed order, with messages chosen through
- * language::pick.
+ * it. Each hole check first parses with hole_value and refuses unreadable text with an empty
+ * message. Otherwise it tests ranges and duplicates in a fixed order. The course header check
+ * wants a name, a rating and a slope, and holds the two numbers within limits. Messages are
+ * chosen through language::pick.
  */
 #include "desktop/reference/core/course_rules.h"
 
@@ -14,6 +15,28 @@
 namespace course_rules {
 namespace {
 
+// The range a rating or a slope must fit, both ends included, and the texts that refuse a value
+// outside it. The texts repeat the two bounds.
+struct HeaderLimits {
+    double lowest;
+    double highest;
+    const char* french_text;
+    const char* english_text;
+};
+
+// Wider than the figures courses are given in practice, so that an unusual course still passes.
+// The highest rating is below the standard slope of 113, so that swapped boxes can be noticed.
+constexpr HeaderLimits rating_limits = {
+    0.0, 100.0, "Attention : La moyenne doit être comprise entre 0 et 100.",
+    "Attention : Rating must be between 0 and 100."};
+constexpr HeaderLimits slope_limits = {
+    0.0, 200.0, "Attention : La difficulté doit être comprise entre 0 et 200.",
+    "Attention : Slope must be between 0 and 200."};
+
+bool fits(double v, const HeaderLimits& limits) {
+    return v >= limits.lowest && v <= limits.highest;
+}
+
 // The signed 16-bit range that yards and handicaps must fit.
 bool in_int16_range(qint64 v) {
     return v >= -32768 && v <= 32767;
@@ -21,6 +44,23 @@
 
 Refusal refusal(bool french, const char* french_text, const char* english_text) {
     return {language::pick(french, french_text, english_text)};
+}
+
+// Holds the rating, then the slope, against its limits.
+Check check_header_limits(double rating, double slope, bool french) {
+    if (!fits(rating, rating_limits)) {
+        // Each value would fit the other box: the two were probably swapped.
+        if (fits(rating, slope_limits) && fits(slope, rating_limits))
+            return refusal(french,
+                           "Attention : La moyenne doit être comprise entre 0 et 100. "
+                           "La moyenne et la difficulté sont peut-être inversées.",
+                           "Attention : Rating must be between 0 and 100. "
+                           "Rating and Slope may be swapped.");
+        return refusal(french, rating_limits.french_text, rating_limits.english_text);
+    }
+    if (!fits(slope, slope_limits))
+        return refusal(french, slope_limits.french_text, slope_limits.english_text);
+    return std::nullopt;
 }
 
 Refusal out_of_range(bool french) {
@@ -92,17 +132,20 @@
 
 Check check_course_header(const QString& name, const QString& rating, const QString& slope,
                           bool french) {
-    // Boxes holding only blanks count as empty. After this test the name is not checked further.
+    // Boxes holding only blanks count as empty, and a missing box is told before a wrong number.
+    // After this test the name is not checked further.
     if (name.trimmed().isEmpty() || rating.trimmed().isEmpty() || slope.trimmed().isEmpty())
         return refusal(
             french, "Attention : Il faut entrer le nom, la moyenne, et la difficulté du terrain.",
             "Attention : Attention: Please enter golf course's name, rating and Slop.");
     // Several "." pass the key filter and a paste passes none: a rating or a
     // slope that is no number is never stored.
-    if (!text::is_numeric(rating.trimmed()) || !text::is_numeric(slope.trimmed()))
+    const auto rating_value = text::parse_number(rating.trimmed());
+    const auto slope_value = text::parse_number(slope.trimmed());
+    if (!rating_value || !slope_value)
         return refusal(french, "Attention : La moyenne et la difficulté doivent être des nombres.",
                        "Attention : Rating and Slope must be numbers.");
-    return std::nullopt;
+    return check_header_limits(*rating_value, *slope_value, french);
 }
 
 } // namespace course_rules
